The tests for `joinParts` check coverage and the allowed number of parts, but apart from a few listed results they do not check that joining stays cheap. A version that misses a join costing no pixels, or makes a costly one while there is room for all the parts, could slip through and make frames slower to draw. The tests should check both for the listed cases and for the scattered changes. They should also cover a late join that takes in an earlier rectangle, touching rectangles of unequal height, and a limit of one part.

`joinParts` makes two promises. It joins any two rectangles whose bounds are no larger than both together, and then, while too many remain, it joins the two whose bounds add the fewest pixels. The current checks in the table loop compare the result with a listed one, compare its size with `c.most`, and verify that each non-empty changed place lies inside some part. The scattered test checks for exactly 6 parts and for coverage.

Coverage and the part count say little about the first promise. In the table loop, one rectangle over everything passes both of those checks while redrawing far more than necessary. The listed results do catch waste, but only where somebody has worked out the answer by hand. For the 40 scattered squares there is no listed answer, so nothing there says which joins were acceptable.

The cost rule can be checked without listing results if `joinParts` is given room for all the changed places. I pass a limit of `changed.size() + 1`, so no join is ever forced. The parts may then have no more total area than the changed places, because each allowed join keeps the area the same or lowers it. Also, no two remaining parts may have bounds whose area is less than or equal to the area of both. The first condition catches joins that cost too much, and the second catches joins that were missed.

The second condition must not be applied to the result under the real limit. Once joins are forced, the contract does not clearly say whether a pair that has become free to join is still joined when the count already fits. A check there could demand more than `joinParts` promises. That is why the new helper calls `joinParts` again with ample room instead of reusing `parts`, and the existing checks on the limited result stay as they are.

The scattered squares show the difference. Two neighbours in a row start at x 0 and x 130, and each is 20 by 20. Their bounds are 150 by 20, or 3000 pixels, against 800 for the two squares. Today the test asks for a limit of 6 only, where joins are unavoidable, so a `joinParts` that merged such neighbours with plenty of room would still pass it. With a limit of 41, that merge pushes the total area above the 16000 pixels of the changed squares, and the area check fails.

The table also lacks a case where the order of the input matters. With `{0, 0, 20, 10}`, `{0, 10, 10, 10}` and `{10, 10, 10, 10}`, the first rectangle cannot join either of the others for free, since the bounds would be 400 pixels against 300. The last two join into `{0, 10, 20, 10}`, and that joins the first at 400 against 400, giving `{0, 0, 20, 20}`. A single pass that never returns to the first rectangle would leave two parts. This case fails on that, and the documented rule on any two rectangles requires the full join.

Two more cases fix the boundaries. `{0, 0, 10, 10}` beside `{10, 0, 10, 5}` has bounds of 200 pixels against 150, so touching alone must not be enough to join them. At the other end, a limit of 1 with squares at opposite corners must give `{0, 0, 1000, 1000}`, because the only way to respect the limit is to take the bounds of both. I leave out a limit of zero with changed places present, since covering them would then be impossible.

The coverage loop is written twice, and the unforced result needs the same check, so I move it into one helper that takes a name for the failure message. It keeps the rule that a rectangle without positive width and height is skipped. The scattered squares are all 20 by 20, so sharing that rule loosens nothing for them, and a failure there now prints a name as well. The bounds of two rectangles are computed in the test itself with `std::min` and `std::max`, which needs `<algorithm>`. This keeps the check independent of how `joinParts` computes its own bounds.

For areas I use `partsArea`, which the scattered test already pins to 120 for a 10 by 10 and a 10 by 2 rectangle that overlap. It counts the overlap twice, and that matches how the cost rule compares the bounds with both rectangles together. All coordinates in these tests are small whole numbers, so the float arithmetic is exact and the strict comparison needs no tolerance. No production code has to change, since each new expectation follows from what `joinParts` already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 bool inside(const RectF& in, const RectF& out) {
     return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
            in.y + in.h <= out.y + out.h;
+}
+
+RectF boundsOf(const RectF& a, const RectF& b) {
+    float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Each changed place that is not empty lies inside one part.
+void expectCovered(const std::vector<RectF>& changed, const std::vector<RectF>& parts,
+                   const std::string& name) {
+    for (const RectF& r : changed) {
+        if (!(r.w > 0) || !(r.h > 0)) continue;
+        bool covered = false;
+        for (const RectF& p : parts) covered = covered || inside(r, p);
+        EXPECT_TRUE(covered) << name;
+    }
+}
+
+// With room for all the changed places no join is forced: the parts hold no more pixels than
+// the places did, and no two are left that could still join at no cost.
+void expectOnlyFreeJoins(const std::vector<RectF>& changed, const std::string& name) {
+    std::vector<RectF> parts = joinParts(changed, changed.size() + 1);
+    expectCovered(changed, parts, name);
+    EXPECT_LE(partsArea(parts), partsArea(changed)) << name;
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_GT(partsArea({boundsOf(parts[i], parts[j])}), partsArea({parts[i], parts[j]}))
+                << name;
 }
 
 TEST(DirtyPartsTest, JoinsOnlyWhatCostsNoMorePixelsUntilTooManyRemain) {
@@ -46,6 +75,20 @@
          {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 20, 10}},
          6,
          {{0, 0, 20, 20}}},
+        // The first joins neither of the others alone, only the two once they have joined.
+        {"a late join that takes in the first",
+         {{0, 0, 20, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}},
+         6,
+         {{0, 0, 20, 20}}},
+        // Side by side, but their bounds hold 50 pixels that neither does.
+        {"touching at unequal heights stay apart",
+         {{0, 0, 10, 10}, {10, 0, 10, 5}},
+         6,
+         {{0, 0, 10, 10}, {10, 0, 10, 5}}},
+        {"room for one: the bounds of both",
+         {{0, 0, 10, 10}, {990, 990, 10, 10}},
+         1,
+         {{0, 0, 1000, 1000}}},
         {"too many: the nearest two join first",
          {{0, 0, 10, 10}, {12, 0, 10, 10}, {500, 500, 10, 10}},
          2,
@@ -55,12 +98,8 @@
         std::vector<RectF> parts = joinParts(c.changed, c.most);
         EXPECT_EQ(parts, c.parts) << c.name;
         EXPECT_LE(parts.size(), c.most) << c.name;
-        for (const RectF& r : c.changed) {
-            if (!(r.w > 0) || !(r.h > 0)) continue;
-            bool covered = false;
-            for (const RectF& p : parts) covered = covered || inside(r, p);
-            EXPECT_TRUE(covered) << c.name;
-        }
+        expectCovered(c.changed, parts, c.name);
+        expectOnlyFreeJoins(c.changed, c.name);
     }
 }
 
@@ -71,11 +110,8 @@
             {static_cast<float>(i % 8) * 130, static_cast<float>(i / 8) * 380, 20, 20});
     std::vector<RectF> parts = joinParts(changed, 6);
     EXPECT_EQ(parts.size(), 6u);
-    for (const RectF& r : changed) {
-        bool covered = false;
-        for (const RectF& p : parts) covered = covered || inside(r, p);
-        EXPECT_TRUE(covered);
-    }
+    expectCovered(changed, parts, "scattered");
+    expectOnlyFreeJoins(changed, "scattered");
     EXPECT_DOUBLE_EQ(partsArea({{0, 0, 10, 10}, {5, 5, 10, 2}}), 120);
 }
 
